The timeouts in the process helpers are fixed numbers chosen by each caller. On a slow machine, or under a sanitizer or valgrind, a healthy server can need longer than that, and the test then fails although nothing is wrong. Let whoever runs the tests set UPGRADE_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the waits for a child's exit, its output or a port, and the grace period before SIGKILL. When it is unset or empty, timeouts stay as they are. Any other value should fail with a clear message, before a ChildProcess starts its child.

Wait, WaitForOutput and WaitForPort each build their deadline in the same way: the current steady_clock time plus timeoutMs, taken literally. Whatever number the caller passes is the whole budget. The callers pass fixed numbers, for example 20000 when waiting for the panel's output and 10000 or 20000 when waiting for a port. Those values suit an ordinary machine, but nothing lets the person who runs the tests say that this machine is slower.

The failure this causes is misleading. When the deadline passes, WaitForOutput returns false and Wait returns -1, exactly as they do when the server really hangs. A server that runs several times slower under valgrind therefore looks like a broken one. Stop has a related problem: it allows five seconds between SIGTERM and SIGKILL, so a slow but orderly shutdown is cut short, and whatever the child would still have written is lost.

Raising the numbers in the callers would be the obvious alternative, but it makes genuine failures slower for everybody and still guesses at one machine. An additional parameter would not help either, because the caller does not know how slow the machine is. The knowledge belongs to the environment of the test run, so an environment variable is the right place for it. GetEnvOr already exists in the test support library for optional settings, and the name UPGRADE_TEST_TIMEOUT_SCALE follows UPGRADE_TEST_SECRETS_FILE, which the same library documents.

I prefer a factor to an absolute minimum or a fixed number of extra seconds. The callers' numbers carry information about how long each step should take relative to the others, and a multiplication keeps those proportions. It also keeps a timeout of 0 at 0, so a caller who only wants a single look at the state still gets that and does not start waiting.

The multiplication goes into one helper, Deadline, which takes timeoutMs and returns the time point that the loops compare with. The three functions then differ from today only in how end is computed, and the comparison with end and the sleep in Wait stay untouched. Stop needs no code of its own, because its grace period is a call of Wait(5000), which is scaled there. Its comment promises five seconds, however, so that has to mention the factor.

A concrete case is WaitForOutput with a timeout of 20000. At present the deadline is 20 seconds after the call, whatever the environment says. With UPGRADE_TEST_TIMEOUT_SCALE set to 1.5, Deadline computes 20000 times 1.5 and the deadline is 30 seconds after the call. With the variable unset the factor is 1.0. The product is then exactly 20000, since a double represents every int without loss, and the deadline is the same as today. Success is still reported as soon as the text appears, so a larger factor costs time only when something does not arrive.

Malformed values need a decision. Silently falling back to 1 would be the gentle choice, but a typing error would then look as if the setting had no effect, and the person would go on chasing timeouts. I therefore throw a runtime_error that names the variable, the accepted range and the text that was found. For example, "2,5" makes std::stod stop after the first character, so the count of used characters is 1 while the text has 3, and the value is rejected instead of being read as 2. A text without any number makes std::stod throw, which leaves scale at 0.0 and ends in the same message.

The range is 1 to 100. A factor below 1 would shorten the timeouts, and 0 would leave a child no time between SIGTERM and SIGKILL, which is the opposite of the purpose. The upper limit keeps the arithmetic safe: the largest int in milliseconds times 100 is about 2.1e11 milliseconds, or 2.1e17 nanoseconds, which is well inside a 64-bit nanosecond count. The check asks whether the value lies within the range and rejects it otherwise, so NaN is refused too, because it fails both comparisons.

Throwing has one dangerous spot. The ChildProcess destructor ends the child through Stop, and Stop reaches Wait. An exception that leaves a destructor terminates the test program, and the message could easily be lost in that. The constructor therefore asks for the factor as its first step, before it creates the log folder or starts anything. If the value is bad, construction fails, no child exists, and the destructor never runs for that object.

That only works if a later call cannot fail after the first one has succeeded. TimeoutScale therefore keeps the factor in a function-local static, which is initialized once and in a thread-safe manner. If the initialization throws, the static stays uninitialized, and the next call tries again and throws the same complaint. The consequence is that a test cannot change the factor halfway through a process once it has been read. I accept that, since the setting describes the machine and not a single test.

A few effects are worth knowing. A test that expects a timeout, such as a connect to a port where nobody listens, takes longer by the same factor when the variable is set. WaitForPort can now throw for a bad value, where until now it only answers true or false for a timeout or a connection. If the test runner has its own limit per test, that limit probably has to be raised separately, because this factor does not reach it.

A test should pin down the default first: without the variable, WaitForPort on an unused port with a short timeout returns false after roughly that timeout. With a factor of 3 the same call should take at least three times as long. Because the factor is read once, each value needs a process of its own, which Run can start with the variable in extraEnv. The rejected values "0", "2,5", "nan" and "101" should each make the ChildProcess constructor throw, and the log folder should not have been created afterwards.

@@ -3,7 +3,9 @@
  * and stderr to files, and leads a new process group so signals reach its whole tree. Run waits
  * for a command and returns its exit code and output. ChildProcess keeps a long-running process
  * with its logs in a folder until Stop or destruction. FreePort and WaitForPort pick a loopback
- * port and wait until something accepts connections on it.
+ * port and wait until something accepts connections on it. The environment variable
+ * UPGRADE_TEST_TIMEOUT_SCALE lengthens every timeout in this file on slow machines; it holds a
+ * factor from 1 to 100 and counts as 1 when it is unset or empty.
  */
 #include "testsupport/Process.h"
 
@@ -84,6 +86,46 @@
     return pid;
 }
 
+constexpr const char* kTimeoutScaleEnv = "UPGRADE_TEST_TIMEOUT_SCALE";
+// With this limit even the largest int timeout stays within the range of the clock.
+constexpr int kMaxTimeoutScale = 100;
+
+// Parses the factor from the environment. A value that is no number or lies outside the range
+// throws, because a typing error would otherwise look like a setting without effect.
+double ReadTimeoutScale()
+{
+    const std::string text = GetEnvOr(kTimeoutScaleEnv, "1");
+    if (text.empty()) return 1.0;
+    double scale = 0.0;
+    size_t used = 0;
+    try {
+        scale = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for a double: scale stays 0 and is rejected below.
+    }
+    // NaN fails both comparisons and is therefore rejected as well.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+    if (used != text.size() || !inRange) {
+        throw std::runtime_error(std::string(kTimeoutScaleEnv) + " must be a number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The environment is read once. After the first successful call this function cannot throw.
+double TimeoutScale()
+{
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The point in time at which a wait of timeoutMs, lengthened by the factor, gives up.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs)
+{
+    const auto scaledMs = static_cast<long long>(timeoutMs * TimeoutScale());
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs);
+}
+
 int DecodeStatus(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -114,6 +156,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logDir,
                            const std::map<std::string, std::string>& extraEnv, const std::string& cwd)
 {
+    // A bad timeout factor has to throw here, before the child starts. Otherwise it would throw
+    // from Stop in the destructor and terminate the test program.
+    TimeoutScale();
     // The random tag keeps the log files of several children in one folder apart.
     std::string tag = RandomSuffix(6);
     std::filesystem::create_directories(logDir);
@@ -139,10 +184,11 @@
     return true;
 }
 
-// Polls every 20 ms and returns -1 on timeout, otherwise the stored exit status.
+// Polls every 20 ms and returns -1 on timeout, otherwise the stored exit status. The timeout is
+// lengthened by UPGRADE_TEST_TIMEOUT_SCALE.
 int ChildProcess::Wait(int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     while (Running()) {
         if (std::chrono::steady_clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,7 +200,8 @@
 {
     if (!Running()) return;
     // SIGTERM goes to the whole group first; SIGKILL follows only if the child is still running
-    // after five seconds.
+    // after five seconds. Wait lengthens this grace period by UPGRADE_TEST_TIMEOUT_SCALE, so a
+    // slow child can still shut down in order.
     kill(-m_pid, SIGTERM);
     if (Wait(5000) == -1 && m_pid > 0) {
         kill(-m_pid, SIGKILL);
@@ -181,10 +228,11 @@
     }
 }
 
-// Rereads the whole stdout file every 20 ms until the text appears or the timeout passes.
+// Rereads the whole stdout file every 20 ms until the text appears or the timeout, lengthened by
+// UPGRADE_TEST_TIMEOUT_SCALE, passes.
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     for (;;) {
         if (Stdout().find(text) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() > end) return false;
@@ -213,9 +261,10 @@
 }
 
 // Opens a fresh socket for each attempt, 25 ms apart. A successful connect means a listener is up.
+// The timeout is lengthened by UPGRADE_TEST_TIMEOUT_SCALE.
 bool WaitForPort(int port, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     for (;;) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
